When a job is stopped without a step name, the interruption text reads "Interrupted before ." and does not say where the job ended. The journal already knows the planned parts and how far they got, so the text should say where the stop fell in those terms, or fall back to a general phrase for a job without a plan. Stops that do name a step must read as they do today.

InterruptedText fills msg::kInterruptedBefore, which is "Interrupted before %s.", with step_ exactly as it was recorded. If step_ is empty, the person reads "Interrupted before ." and the first sentence has lost its only information. Stopped takes any string, and the modem job passes it stopped_at_. Whether that member can be empty at that call still has to be checked, but the journal's interface allows it, and the message should make sense either way.

The journal has what it needs to do better. planned_ holds the part names in reading form, done_ is the index of the next part, and part_begun_ says whether that part is already under way. I want a small helper in the anonymous namespace that turns these three into words that fit after "before". It returns the next part's name, or "the rest of " plus that name when the part has begun. If every part is done it returns "the end of the write", and without a plan it returns "the end of the job". Each result is a noun phrase, so the existing message pattern still works and no second pattern is needed.

I considered filling step_ inside Stopped instead. That would make step() return a part name where callers expect an exchange or a job, and it would fix the wording at the moment of the stop. Choosing the words in InterruptedText leaves the recorded state alone, so step() still returns the empty string it was given. The fallback applies only when step_ is empty, so a stop before "Modem Setup String" still gives "Interrupted before Modem Setup String."

Take a plan of "the factory reset" and "the general settings", with the first done, one exchange of the second gone through, and Stopped called with an empty string. Today the text starts with "Interrupted before ." and under the new lines it starts with "Interrupted before the rest of the general settings." Without that exchange it starts with "Interrupted before the general settings." In both cases the sentence from ModemHolds and msg::kWriteAgain still follow, because planned_ is not empty. With no plan at all, the whole text changes from "Interrupted before ." to "Interrupted before the end of the job."

A part of kind PartKind::Save needs separate treatment, because "the rest of the save of the settings" would suggest a half-made save. I name such a part plainly even when part_begun_ is set. The check for done_ having reached the size of planned_ must come before the index is used, since a completed plan has no next part. Calling InterruptedText when nothing was stopped also finds step_ empty, so it gets the same fallback; callers presumably ask only after a stop. Tests should pin the next part, the begun part, the begun save, the completed plan and the missing plan, plus a named step that stays unchanged.

@@ -37,6 +37,25 @@
   // name counts as singular when it starts with "part of " or does not end in "s".
   const bool one = names.size() == 1 && (first.starts_with(kPartOf) || !first.ends_with('s'));
   return JoinedNames(names) + (one ? " was" : " were") + (sent ? " sent" : " not sent");
+}
+
+constexpr std::string_view kRestOf = "the rest of ";
+
+// Where a stop without a step name fell, in words that fit after "Interrupted before": the next
+// planned part, the rest of a part already begun, or the end when no part is left.
+std::string PlaceInPlan(const std::vector<JobPart>& planned, std::size_t done, bool part_begun) {
+  if (planned.empty()) {
+    return "the end of the job";
+  }
+  if (done >= planned.size()) {
+    return "the end of the write";
+  }
+  const JobPart& next = planned[done];
+  // A Save is named whole even when begun: ModemHolds does not report a Save as sent in part.
+  if (part_begun && next.kind != PartKind::Save) {
+    return std::string(kRestOf) + next.name;
+  }
+  return next.name;
 }
 
 std::string Capitalized(std::string text) {
@@ -119,7 +138,11 @@
 }
 
 std::string JobJournal::InterruptedText() const {
-  std::string text = FormatText(msg::kInterruptedBefore, step_.c_str());
+  // A stop that came without a step name is described by its place in the plan; step_ itself
+  // stays empty.
+  const std::string before =
+      step_.empty() ? PlaceInPlan(planned_, done_, part_begun_) : step_;
+  std::string text = FormatText(msg::kInterruptedBefore, before.c_str());
   if (!planned_.empty()) {
     // planned_ is non-empty here, so ModemHolds always adds a sentence.
     text += " " + ModemHolds() + " " + std::string(msg::kWriteAgain);
